When a benchmark run ends because the connector peer hit a failure, the message says too little to act on. It drops the D-Bus error name and the request size, and a batch of asynchronous calls doesn't say which call failed or how many did. A call that can't be sent gives no reason at all. Clients that are unusable or at the wrong path aren't identified by position.

Make these failure messages, and the one for replies that don't arrive in time, carry those details. Successful runs must do no extra work, and a run that fails today must still fail.

The connector peer ends the run through `fail` whenever something goes wrong, so the text it passes is the main thing a person has to diagnose the failure with. Today that text is mostly a prefix and `getErrorMessage()`. In `call`, an error reply becomes "connector: " followed by the message, and nothing says that the request was for, say, 1024 bytes. A size-dependent failure therefore looks the same as a general one.

The D-Bus error name is lost as well. `ErrorContainer` carries a name for failures that the client side detects, and only a code for failures that the service reports in its own reply. The name is the stable part, because it separates a timeout from a missing service without anyone interpreting prose. I want one small helper that appends the name in brackets, or "code N" when the name is empty. An error with the message "busy" and code 7 but no name then reads "busy (code 7)", where today it reads just "busy".

The asynchronous path is worse. If a pending reply comes back null, the text is "the interface is not usable", although the connector can say exactly why through `getInvalidDBusInterfaceMessage()` and `getInvalidDBusInterfaceErrorName()`. Those belong to `DBusConnectorBase`, so a second overload of the helper can take any connector. The same overload then serves the unusable clients in `checkMade`, which keeps the two kinds of message in one shape.

For replies that arrive but are errors, the loop stops at the first one and prints only its message. Take a batch of 128 calls for 1024 bytes in which calls 5, 9 and 20 fail. The present text is "connector: " plus the message of call 5, so one stray failure can't be told from a collapse of the whole batch. With the change it reads "connector: 3 of 128 calls for 1024 bytes failed, the first is call 5: ", followed by the message and the error name.

The obvious way to count failures is to keep a counter in the reading loop and report after it. I don't want that, for two reasons. This is a benchmark, so the successful path should stay as it is, and `callAsync` is probably inside a measured region. It would also change precedence: `checkSize` ends the run itself on a wrong size, so a size mismatch late in the batch would hide an error reply found earlier. Leaving the loop at the first error and counting the rest in a separate function avoids both problems.

That function receives the error already read and the index where it occurred. It starts its count at one and looks only at later replies, so no reply is decoded twice. The replies before that index have already passed, so the total is right for the whole batch. Reading the rest can't block, because the loop is reached only after `m_arrivals.wait()` has returned true, which means that the expected number of finished signals has come. The range-based loop has to become an indexed one to supply the position.

The timeout case needs its own treatment. It already reports how many of the replies arrived, and I keep that count and add the size. Naming the first call without a reply is useful too, since a hole in the middle suggests something different from a missing tail. `isFinished()` answers that without waiting, whereas `getReply()` would block on a call that is still open, so it must not be used there. If 127 of 128 replies arrive and call 40 is still open, the text ends with ", call 40 is the first without one".

There is one edge in that case. `finished` is emitted from the event loop, so the bound could pass after an answer is in but before its signal has been counted. Every call might then look finished although the count is short. The search simply finds nothing in that situation, and the function falls back to the message with the counts alone rather than naming a wrong call.

`checkMade` has the same weakness as the batch. It stops at the first client with an invalid interface and prints a message that names service, path and interface, but neither the connector class nor the client's place in the run. Shared runs cycle through the classes on their own objects, so the same path can occur many times and the position matters. I report the number of unusable clients, the position of the first one and its `connectorName`, counting only once a bad client has been found. The path mismatch message also gains the position and the total.

Composing these strings needs some care with `QString::arg`. Error messages come from outside and may contain a percent sign followed by a digit, and a later `arg` call would then substitute into the message. I therefore put the foreign text in the last placeholder and fill it in the last call, or together with its neighbour in one multi-argument call, which replaces all its markers in a single pass. Positions are printed counting from one, so index 4 appears as call 5.

The conditions that end the run don't change, and neither do the size checks, so a run that passes today still passes. What changes is the wording, including the text for calls that can't be sent. Anything that compares these messages literally would notice, though I think that is unlikely for output meant for people. The "connector: " prefix stays in front of all of them.

A test should pin down the text for a service error with a code but no name, for a failure with a D-Bus name, and for a batch with several failures where the first isn't call 1. It should also cover a batch with one reply withheld, and a message containing "%1", which must come out unaltered. For clients, two unusable ones among several good ones would check both the total and the reported position.

@@ -12,6 +12,23 @@
 
 namespace {
 const QString peerName = QStringLiteral("connector");
+
+// Why a call failed: the message, then in brackets the D-Bus error name, or the service's own
+// code when the failure has no name.
+QString reason(const ErrorContainer& error)
+{
+    QString cause = error.getErrorName();
+    if (cause.isEmpty())
+        cause = QStringLiteral("code %1").arg(error.getErrorCode());
+    return QStringLiteral("%1 (%2)").arg(error.getErrorMessage(), cause);
+}
+
+// Why a connector's interface can't be used, in the same form.
+QString reason(const DBusConnectorBase& connector)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(connector.getInvalidDBusInterfaceMessage(), connector.getInvalidDBusInterfaceErrorName());
+}
 
 // This peer reaches the server through the library's own connector classes, on the connection
 // DBusConnection hands out rather than one it opens itself, which is why it takes no bus address.
@@ -36,7 +53,7 @@
         // asked for.
         const DBusReply reply = device().getListOfInstances(request.text);
         if (reply.isError())
-            fail(peerName + QStringLiteral(": ") + reply.getError().getErrorMessage());
+            fail(QStringLiteral("%1: call for %2 bytes: %3").arg(peerName, request.text, reason(reply.getError())));
         checkSize(reply.getValue().toByteArray().size(), request, peerName);
     }
 
@@ -51,17 +68,18 @@
             pending.push_back(device().getListOfInstancesAsynchron(request.text));
             // A null pending reply means the connector could not start the call.
             if (!pending.back())
-                fail(peerName + QStringLiteral(": the interface is not usable"));
+                fail(QStringLiteral("%1: call %2 of %3 for %4 bytes was not sent: %5")
+                         .arg(peerName).arg(i + 1).arg(inFlight).arg(request.text, reason(device())));
             // The shared pointers stay in pending until the end of the function, which keeps every
             // reply object alive until its finished signal has fired and its reply has been read.
             QObject::connect(pending.back().data(), &DBusPendingReply::finished, [this] { m_arrivals.arrived(); });
         }
         if (!m_arrivals.wait())
-            fail(QStringLiteral("%1: %2 of %3 replies arrived").arg(peerName).arg(m_arrivals.seen()).arg(inFlight));
-        for (const DBusPendingReply::SharedPointer& call : pending) {
-            const DBusReply reply = call->getReply();
+            failUnanswered(pending, request);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const DBusReply reply = pending[i]->getReply();
             if (reply.isError())
-                fail(peerName + QStringLiteral(": ") + reply.getError().getErrorMessage());
+                failBatch(pending, i, reply.getError(), request);
             checkSize(reply.getValue().toByteArray().size(), request, peerName);
         }
     }
@@ -89,12 +107,13 @@
     {
         for (size_t i = 0; i < m_made.size(); ++i) {
             if (!m_made[i]->isDBusInterfaceValid())
-                fail(peerName + QStringLiteral(": ") + m_made[i]->getInvalidDBusInterfaceMessage());
+                failUnusable(i);
             // For example, a distinct-run client must report the path built from its "Distinct/N"
             // object, not the class's default path.
             if (m_made[i]->getDBusPath() != m_recipes[i].path)
-                fail(QStringLiteral("%1: %2 is at %3, not %4")
-                         .arg(peerName, m_recipes[i].type->connectorName, m_made[i]->getDBusPath(), m_recipes[i].path));
+                fail(QStringLiteral("%1: client %2 of %3, %4, is at %5, not %6")
+                         .arg(peerName).arg(i + 1).arg(m_made.size())
+                         .arg(m_recipes[i].type->connectorName, m_made[i]->getDBusPath(), m_recipes[i].path));
         }
     }
 
@@ -114,6 +133,47 @@
     }
 
 private:
+    // Ends the run for a batch whose replies did not all arrive in time.
+    [[noreturn]] void failUnanswered(const std::vector<DBusPendingReply::SharedPointer>& pending,
+                                     const Request& request) const
+    {
+        const QString why = QStringLiteral("%1: %2 of %3 replies for %4 bytes arrived")
+                                .arg(peerName).arg(m_arrivals.seen()).arg(pending.size()).arg(request.text);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!pending[i]->isFinished())
+                fail(why + QStringLiteral(", call %1 is the first without one").arg(i + 1));
+        }
+        // Every answer is there, but not every finished signal was counted in time.
+        fail(why);
+    }
+
+    // Ends the run for a batch whose first failed reply, at index first, carries error. The later
+    // failures are counted only here, so that a batch without any does no extra work.
+    [[noreturn]] static void failBatch(const std::vector<DBusPendingReply::SharedPointer>& pending, size_t first,
+                                       const ErrorContainer& error, const Request& request)
+    {
+        int failed = 1;
+        for (size_t i = first + 1; i < pending.size(); ++i) {
+            if (pending[i]->getReply().isError())
+                ++failed;
+        }
+        fail(QStringLiteral("%1: %2 of %3 calls for %4 bytes failed, the first is call %5: %6")
+                 .arg(peerName).arg(failed).arg(pending.size()).arg(request.text).arg(first + 1).arg(reason(error)));
+    }
+
+    // Ends the run for the clients that can't be used, the first of them at index first.
+    [[noreturn]] void failUnusable(size_t first) const
+    {
+        int unusable = 1;
+        for (size_t i = first + 1; i < m_made.size(); ++i) {
+            if (!m_made[i]->isDBusInterfaceValid())
+                ++unusable;
+        }
+        fail(QStringLiteral("%1: %2 of %3 clients can't be used, the first is client %4, %5: %6")
+                 .arg(peerName).arg(unusable).arg(m_made.size()).arg(first + 1)
+                 .arg(m_recipes[first].type->connectorName, reason(*m_made[first])));
+    }
+
     // Made on first use, so that the wire count sees the first connector of the service.
     const DBusDeviceInfoConnector& device()
     {
